The font row misses usable fonts and offers some that cannot work. Fonts in subfolders of the two font folders are not found, nor is a name ending in ".TTF". Names like "Arial.ttf.bak" are offered, and so are paths with white space, although the settings file holds a font as one word. The order is whatever the file system returns. Please offer fonts from subfolders too, a few levels down, in a predictable alphabetical order within each folder, and leave out the unusable ones. A setting that reaches a listed font by another path should select that font.

The font list is built in loadFonts, which opens one folder, walks it with readdir and pushes each accepted path onto fonts. It accepts a name when strstr finds ".ttf" anywhere in it, when the path is shorter than values.Font, and when stat says that it is a regular file. createEntry calls it for "/share/fonts/" and "/var/share/fonts/" after clearing the list. Each part of this is simple, but together they give a row that is incomplete and hard to use.

The first gap is subfolders. A directory entry fails the S_ISREG test, and most of them fail the name test before that, so "/share/fonts/truetype/DejaVuSans.ttf" is never seen. Font packages are commonly unpacked into such a folder, and the user would have to move the files by hand before the dialog offers them.

The second gap is the name test. strstr is case sensitive and not tied to the end of the name, so it rejects "arial.TTF" and accepts "Arial.ttf.bak". I want the opposite in both cases, so the test has to compare the last four characters without regard to case. strcasecmp on the tail of the name does exactly that, and a length check in front of it keeps the pointer arithmetic valid for short names.

The third gap is white space. The settings table describes a settings line as a key, white space and one value, so a text setting is a single word. A path such as "/share/fonts/My Font.ttf" would therefore probably be read back as "/share/fonts/My". The present code already refuses a path that the Font field cannot hold whole, and white space is the same kind of problem. I put both conditions in one helper, FitsFontSetting, and keep the existing size comparison as it is.

The order is the remaining weakness of the list itself. readdir promises no order, so the same fonts can appear differently on two boxes, or after a file has been replaced. I sort the files of each folder by name without regard to case. When two names differ only in case, a plain comparison decides, so the result is fully determined by the names.

For the walk I choose level by level rather than recursion. The search reads the top folder, collects its subfolders in sorted order, then reads all of those, and so on. The fonts directly in "/share/fonts/" therefore come first and deeper ones follow. It also matters for links: when two paths lead to the same folder, the one nearer the top is used. A depth-first walk could reach a folder through a deep link first and then have too few levels left for what lies below it.

Links are the main hazard of going into subfolders at all. A link to a parent folder would make a naive walk repeat itself. Refusing linked folders would be simpler, but a box with little flash may well keep its fonts on a disk behind a link, and I want those to be found. So stat follows links, and each folder is remembered by device and inode. One that was read before in the same search is not read again.

The number of levels is limited as well, to three below the starting folder. The dialog runs inside the GUI's process, so the user waits while folders are read. Three levels cover the usual layout of a format folder with a family folder in it. Without a limit, one link to a large disk could make the dialog wait for a walk over all of it. Folders whose names begin with a dot are skipped, which also takes care of "." and "..".

The set of visited folders belongs to one loadFonts call and is not shared between the two starting folders. If "/var/share/fonts/" is a link to "/share/fonts/", both sets of paths are listed today. A settings file may name a font by either path, so both stay available. loadFonts also keeps its signature and still appends to fonts, so anything that calls it directly with a folder keeps working.

getFontIndex needs a companion change. At present it compares strings only and returns -1 when no listed path is equal, which leaves the font row without a current choice. Since a folder reached by two paths is now listed once, a setting could name the other path of a font that is on the list. After the string comparison fails, I therefore look for a listed font with the same device and inode. The exact match stays first, so a setting that equals a listed path gives the same choice as before.

This second comparison should not rewrite the user's setting. The saving code compares the row's key with currentChoice, and both now come from the same index, so an untouched row probably counts as unchanged and the path in the file stays as it was. A path that leads nowhere fails in stat and still gives -1. The price is one stat call for the setting's path and at most one per listed font, and only when the strings do not match.

As an example, let "/share/fonts/" hold "Verdana.ttf", "arial.TTF", "Arial.ttf.bak" and a folder "truetype" with "DejaVuSans.ttf". The present lines list "Verdana.ttf" and "Arial.ttf.bak" in an arbitrary order and nothing else. The new lines list "/share/fonts/arial.TTF", "/share/fonts/Verdana.ttf" and "/share/fonts/truetype/DejaVuSans.ttf", in that order. With the setting "/share/fonts/../fonts/Verdana.ttf", getFontIndex returns -1 today, and it returns 1 with the new lines.

One effect deserves attention. A setting that names "Arial.ttf.bak" or another dropped name has a choice today and will have none, unless a listed path leads to the same file. I accept that, because such a file is most likely a leftover copy. The check that a font must be a regular file remains, so a folder called "Old.ttf" is still not offered, although the fonts inside it now are.

A test should build the example tree under a temporary root and compare the paths from getFontName for index 0 upwards with the expected order. It should add a font with a space in its name and expect it to be missing, and a link from a subfolder back to the top and expect no font twice. A font three folders down should be found and one four folders down should not. For getFontIndex, I would pin an exact path, a path through a link to a listed font, and a path that does not exist, which must give -1.

@@ -2,6 +2,7 @@
 // of the file, and the font list the font row offers.
 #include "plugin/tezo_dialog.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <dirent.h>
 #include <libintl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "daemon/settings_table.h"
 #include "platform/paths.h"
@@ -24,6 +27,31 @@
     eString label;
 };
 typedef std::vector<Choice> ChoiceList;
+
+// Where fonts are looked for, in the order the font row offers them.
+const char* const kFontFolders[] = {"/share/fonts/", "/var/share/fonts/"};
+
+// How many levels of folders below a font folder are searched: the GUI waits meanwhile.
+const int kFontFolderLevels = 3;
+
+// The file or folder itself, whatever path or link led to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileId IdOf(const struct stat& info)
+{
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// What a receiver path leads to, links followed; false when nothing is there.
+bool StatPath(const eString& path, struct stat* info)
+{
+    return stat(RootedPath(path.c_str()).c_str(), info) == 0;
+}
 
 const char* Translate(const char* text)
 {
@@ -66,6 +94,29 @@
     for (int id = 1; id <= kLanguageCount; id++)
         choices.push_back(Choice{id, eString(prefix) + getLangWord(id)});
     return choices;
+}
+
+// Alphabetical whatever the case; names that differ in case alone still have a fixed order.
+bool PathBefore(const eString& a, const eString& b)
+{
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether the name ends in ".ttf", in any case: "Arial.TTF" does, "Arial.ttf.bak" does not.
+bool IsFontName(const char* name)
+{
+    const char suffix[] = ".ttf";
+    const size_t suffixLength = sizeof suffix - 1;
+    const size_t length = strlen(name);
+    return length >= suffixLength && strcasecmp(name + length - suffixLength, suffix) == 0;
+}
+
+// The Font setting is one word in a field of `fieldSize` bytes: a path with white space, or
+// one the field cannot hold whole, could never be chosen correctly.
+bool FitsFontSetting(const eString& path, size_t fieldSize)
+{
+    return path.size() < fieldSize && path.find_first_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // The first choice is led by two blanks, the others by "< "; all but the last end in " >".
@@ -110,6 +161,78 @@
         return ChoiceList();
     }
 }
+
+// Looks for fonts in a folder and the folders below it and appends their paths: the nearer
+// folders before the deeper ones, and the fonts of one folder in alphabetical order.
+class FontSearch {
+public:
+    FontSearch(size_t settingSize, std::vector<eString>* found) : fieldSize(settingSize), fonts(found) {}
+
+    // `top` ends in a slash.
+    void search(const eString& top)
+    {
+        std::vector<eString> level(1, top);
+        for (int depth = 0; depth <= kFontFolderLevels && !level.empty(); depth++) {
+            std::vector<eString> below;
+            for (const eString& folder : level)
+                if (firstVisit(folder))
+                    readFolder(folder, &below);
+            level.swap(below);
+        }
+    }
+
+private:
+    // False for a folder that is missing, or that another path has led to before: a link to a
+    // folder above would otherwise repeat its fonts.
+    bool firstVisit(const eString& folder)
+    {
+        struct stat info;
+        if (!StatPath(folder, &info))
+            return false;
+        const FileId id = IdOf(info);
+        if (std::find(visited.begin(), visited.end(), id) != visited.end())
+            return false;
+        visited.push_back(id);
+        return true;
+    }
+
+    // Appends the folder's own fonts to the result and its folders to `below`.
+    void readFolder(const eString& folder, std::vector<eString>* below)
+    {
+        DIR* dir = opendir(RootedPath(folder.c_str()).c_str());
+        if (dir == nullptr) {
+            tDebug("Failed open dir...\n");
+            return;
+        }
+        std::vector<eString> files;
+        std::vector<eString> folders;
+        while (const dirent* entry = readdir(dir)) {
+            const eString path = folder + entry->d_name;
+            struct stat info;
+            if (!FitsFontSetting(path, fieldSize) || !StatPath(path, &info))
+                continue;
+            // Hidden folders are left out, and "." and ".." with them. A folder or a device
+            // named like a font would leave the worker without one.
+            if (S_ISDIR(info.st_mode) && entry->d_name[0] != '.')
+                folders.push_back(path);
+            else if (S_ISREG(info.st_mode) && IsFontName(entry->d_name))
+                files.push_back(path);
+        }
+        closedir(dir);
+        std::sort(files.begin(), files.end(), PathBefore);
+        std::sort(folders.begin(), folders.end(), PathBefore);
+        for (const eString& path : files) {
+            tDebug("Found font: %s\n", path.c_str());
+            fonts->push_back(path);
+        }
+        for (const eString& path : folders)
+            below->push_back(path + "/");
+    }
+
+    size_t fieldSize;
+    std::vector<eString>* fonts;
+    std::vector<FileId> visited;
+};
 
 }  // namespace
 
@@ -170,8 +293,8 @@
         return new eListBoxEntryText(listbox, entryText(setting), 0, 2, eString());
     if (row.kind == SettingRowKind::Font) {
         fonts.clear();
-        loadFonts("/share/fonts/");
-        loadFonts("/var/share/fonts/");
+        for (const char* folder : kFontFolders)
+            loadFonts(folder);
     }
     tListBoxEntryMulti* bar = CreateBar(listbox, row.help, row.kind == SettingRowKind::Colour);
     if (row.kind == SettingRowKind::Font)
@@ -219,26 +342,7 @@
 void eTezoDialog::loadFonts(const eString& folder)
 {
     tDebug("loadFonts(%s)\n", folder.c_str());
-    DIR* dir = opendir(RootedPath(folder.c_str()).c_str());
-    if (dir == nullptr) {
-        tDebug("Failed open dir...\n");
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        if (strstr(entry->d_name, ".ttf") == nullptr)
-            continue;
-        const eString path = folder + entry->d_name;
-        // A path the Font setting cannot hold whole could never be chosen correctly.
-        if (path.size() >= sizeof values.Font)
-            continue;
-        // A folder or a device named like a font would leave the worker without one.
-        struct stat info;
-        if (stat(RootedPath(path.c_str()).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        tDebug("Found font: %s\n", path.c_str());
-        fonts.push_back(path);
-    }
-    closedir(dir);
+    FontSearch(sizeof values.Font, &fonts).search(folder);
     tDebug("loadFonts() done.\n");
 }
 
@@ -256,6 +360,15 @@
     for (size_t i = 0; i < fonts.size(); i++)
         if (fonts[i] == path)
             return int(i);
+    // The setting may reach a listed font by another path, through a link for example.
+    struct stat wanted;
+    if (StatPath(path, &wanted)) {
+        for (size_t i = 0; i < fonts.size(); i++) {
+            struct stat info;
+            if (StatPath(fonts[i], &info) && IdOf(info) == IdOf(wanted))
+                return int(i);
+        }
+    }
     tDebug("getFontIndex returned default.\n");
     return -1;
 }
